The container and call-shape tests of the CALL reader look at only part of what the reader returns. A cell is checked for a few of its elements, `cell(2)` and joined cells only for their shape, and a call's arguments only for their number, so a wrong value elsewhere passes. These tests should check the complete value, including everything a cell or struct holds, and say which element differs. A cell holding another cell and a struct, a lone string, and the value inside 150 parentheses should be checked too. No existing check may be lost.

The tests around containers and call shapes read a value through a few hand-picked members. For the cell `{[1 2], 'a'; {}, 3}` they check the class, the dimensions and the element count. After that they look at the dimensions of one element, the class of two and the numbers of one. Everything else in the returned `Value` is free to be wrong.

The gap is easy to show with `[struct('a', 1, 'b', 2), struct('b', 3, 'a', 4)]`. The correct elements are 1, 2, 4, 3, and the present checks read only `elements[2]` and `elements[3]`. A reader that returned 2, 1, 4, 3 would therefore pass, although the first struct has its fields swapped. When the whole value is compared, that result fails at `elements[0]` and `elements[1]`.

The joined cells `[{1}, {2, 3}, 4]` are weaker still. Only the class and the 1x4 shape are checked, so four empty matrices would pass. The point of that case is that `{2, 3}` contributes its two elements and that 4 is wrapped, and only the elements 1, 2, 3, 4 can show this.

The call shapes have the same weakness one level up. `armpose(zeros(6,1))` is expected to have one argument, and the table says nothing about which one. A 1x6 row or an empty cell would satisfy the count of 1. In `armvelmap(1, 'x', {}, struct())` the four arguments have four different classes, so an order mistake would matter to the function called, yet a count of 4 cannot reveal it.

I could add more `EXPECT_EQ` lines to each block, but that is how the gaps arose: each block picks its own members, and the next person has to notice what was left out. Instead I want one recursive comparison, `expectSame`, that takes the actual and the expected value. Each test then states the value it wants, and the comparison decides what has to match.

The comparison must respect the invariants that `Value` documents. Numeric, logical and char values keep their data in `real` and `imag`, strings in `strings`, cells in `elements`, and structs in `fields` and `elements`. I compare the members that the expected class uses, and the class, dimensions and sparse flag for every value. For a class that does not use a member, the documentation promises nothing about its contents, so the test should not invent a rule there.

An `operator==` on `Value` would be another route, but it would have to choose a meaning for NaN and for negative zero. The test already has that choice in `sameBits`, which tells -0 from 0 and accepts NaN against NaN. Reusing it keeps the rule in one place. A plain equality would also report only that two trees differ, and not where.

Location matters once values nest, so each step into `elements` adds a trace with its index. A mismatch inside a cell within a cell then shows the path of indices down to it. I also print the class through `className`, because "cell" against "double" reads better than two enum numbers. On a mismatch in `real`, the message prints both vectors, since `sameBits` alone returns just false.

Sizes need care before indexing. The helper uses `ASSERT_EQ` on the element counts, which leaves only the current level of the recursion, so the other blocks of the test still run. In the call table I keep `EXPECT_EQ` for the argument count and limit the loop to the shorter of the two lists. A wrong count is then reported, no index is out of range, and the check of the outputs that follows still happens.

Expected values need short builders, otherwise every case becomes a run of member assignments. `matrix`, `scalar`, `chars`, `stringsOf`, `cellOf` and `structOf` are enough. `chars` takes ASCII only, because it maps one byte to one code unit; that suffices for 'a', 'x' and 'b', and its comment says so.

The expected contents follow from the language and from the documented layout. `cell(2)` holds four 0x0 double matrices, which is also what a default `Value` describes. The struct array from `struct('a', {1, 2}, 'b', 'x')` holds 1, 'x', 2, 'x', since index e * fields.size() + f puts both fields of the first element before those of the second. The three strings joined in brackets form a 1x3 array, a shape that the present check does not mention.

Two small cases belong here as well. `{{1, 'a'}, struct('b', 2)}` exercises containers inside a container, where the inner cell must stay a single element and must not spread into the outer one. A lone `"abc"` is a 1x1 string array, unlike the 1x3 char array that single quotes give, and confusing those two is a plausible mistake in a reader.

The 150-level case fits the same purpose. At present it only requires that `parseCall` does not throw, so a reader that accepted the text and lost the number would pass. Going through `parseOne` and comparing with `scalar(1)` keeps the no-throw requirement and also pins the result. The text is the same, because `parseOne` wraps its argument in a call to `f`.

All of these expectations have to hold for the reader as it stands, and nothing outside the tests has to change. The point with the least direct support is the content of `cell(2)`, where I rely on the usual meaning of an empty cell element. The only new header is `<utility>`, for the `std::move` calls in the builders.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mexrun {
@@ -48,6 +49,72 @@
   // is returned so that its fields can still be read without indexing an empty vector.
   EXPECT_EQ(call.arguments.size(), 1u);
   return call.arguments.empty() ? Value{} : call.arguments[0];
+}
+
+// Builders for expected values. Elements are given in the order in which Value stores them.
+Value matrix(std::vector<std::uint64_t> dims, std::vector<double> real) {
+  Value v;
+  v.dims = std::move(dims);
+  v.real = std::move(real);
+  return v;
+}
+
+Value scalar(double x) { return matrix({1, 1}, {x}); }
+
+// A char row; ASCII only, so that each byte is one UTF-16 code unit.
+Value chars(const std::string& text) {
+  Value v = matrix({1, text.size()}, {});
+  v.cls = ValueClass::kChar;
+  v.real.assign(text.begin(), text.end());
+  return v;
+}
+
+Value stringsOf(std::vector<std::uint64_t> dims, std::vector<std::string> strings) {
+  Value v = matrix(std::move(dims), {});
+  v.cls = ValueClass::kString;
+  v.strings = std::move(strings);
+  return v;
+}
+
+Value cellOf(std::vector<std::uint64_t> dims, std::vector<Value> elements) {
+  Value v = matrix(std::move(dims), {});
+  v.cls = ValueClass::kCell;
+  v.elements = std::move(elements);
+  return v;
+}
+
+Value structOf(std::vector<std::uint64_t> dims, std::vector<std::string> fields,
+               std::vector<Value> elements) {
+  Value v = cellOf(std::move(dims), std::move(elements));
+  v.cls = ValueClass::kStruct;
+  v.fields = std::move(fields);
+  return v;
+}
+
+// Compares the members that the expected class uses and, for a cell or struct, every value it
+// holds at any depth. The traces give the path of element indices to a value that differs.
+void expectSame(const Value& actual, const Value& expected) {
+  EXPECT_STREQ(className(actual.cls), className(expected.cls));
+  EXPECT_EQ(actual.dims, expected.dims);
+  EXPECT_EQ(actual.sparse, expected.sparse);
+  if (isNumericLike(expected.cls)) {
+    EXPECT_EQ(actual.complex, expected.complex);
+    EXPECT_TRUE(sameBits(actual.real, expected.real))
+        << "real is " << ::testing::PrintToString(actual.real) << ", expected "
+        << ::testing::PrintToString(expected.real);
+    EXPECT_TRUE(sameBits(actual.imag, expected.imag));
+  } else if (expected.cls == ValueClass::kString) {
+    EXPECT_EQ(actual.strings, expected.strings);
+  } else {
+    if (expected.cls == ValueClass::kStruct) {
+      EXPECT_EQ(actual.fields, expected.fields);
+    }
+    ASSERT_EQ(actual.elements.size(), expected.elements.size());
+    for (std::size_t i = 0; i < expected.elements.size(); ++i) {
+      SCOPED_TRACE("elements[" + std::to_string(i) + "]");
+      expectSame(actual.elements[i], expected.elements[i]);
+    }
+  }
 }
 
 // The cases show the conversion rules as data: int8([-200 -2.5 2.5 200 NaN]) rounds halves away
@@ -195,8 +262,10 @@
       EXPECT_STREQ(e.what(), "the call is nested too deeply");
     }
   }
-  // 150 levels must still parse, so the depth limit lies somewhere between 150 and 100000.
-  EXPECT_NO_THROW(parseCall("f(" + std::string(150, '(') + "1" + std::string(150, ')') + ")"));
+  // 150 levels must still parse, and to the number inside them, so the depth limit lies somewhere
+  // between 150 and 100000.
+  EXPECT_NO_THROW(
+      expectSame(parseOne(std::string(150, '(') + "1" + std::string(150, ')')), scalar(1)));
 }
 
 TEST(CallParser, NegativeBaseToFractionalPowerIsComplex) {
@@ -213,97 +282,95 @@
     SCOPED_TRACE("cell of a matrix, a text and a cell");
     // Elements are stored in column-major order, {1,1}, {2,1}, {1,2}, {2,2}, so elements[1] is the
     // {} from the second row, not 'a'.
-    const Value v = parseOne("{[1 2], 'a'; {}, 3}");
-    ASSERT_EQ(v.cls, ValueClass::kCell);
-    EXPECT_EQ(v.dims, (std::vector<std::uint64_t>{2, 2}));
-    ASSERT_EQ(v.elements.size(), 4u);
-    EXPECT_EQ(v.elements[0].dims, (std::vector<std::uint64_t>{1, 2}));  // {1,1}: [1 2]
-    EXPECT_EQ(v.elements[1].cls, ValueClass::kCell);                    // {2,1}: {}
-    EXPECT_EQ(v.elements[2].cls, ValueClass::kChar);                    // {1,2}: 'a'
-    EXPECT_TRUE(sameBits(v.elements[3].real, {3}));                     // {2,2}: 3
+    expectSame(parseOne("{[1 2], 'a'; {}, 3}"),
+               cellOf({2, 2}, {matrix({1, 2}, {1, 2}), cellOf({0, 0}, {}), chars("a"), scalar(3)}));
+  }
+  {
+    SCOPED_TRACE("cell of a cell and a struct");
+    // The inner cell stays one element; its own elements do not spread into the outer cell.
+    expectSame(parseOne("{{1, 'a'}, struct('b', 2)}"),
+               cellOf({1, 2}, {cellOf({1, 2}, {scalar(1), chars("a")}),
+                               structOf({1, 1}, {"b"}, {scalar(2)})}));
   }
   {
     SCOPED_TRACE("empty cell and cell(2)");
-    EXPECT_EQ(parseOne("{}").cls, ValueClass::kCell);
-    EXPECT_EQ(parseOne("{}").dims, (std::vector<std::uint64_t>{0, 0}));
+    const Value empty = matrix({0, 0}, {});
+    expectSame(parseOne("{}"), cellOf({0, 0}, {}));
     // {[]} is a 1x1 cell holding an empty matrix, unlike {}, which is a 0x0 cell.
-    EXPECT_EQ(parseOne("{[]}").dims, (std::vector<std::uint64_t>{1, 1}));
-    const Value c = parseOne("cell(2)");
-    EXPECT_EQ(c.dims, (std::vector<std::uint64_t>{2, 2}));
-    EXPECT_EQ(c.elements.size(), 4u);
+    expectSame(parseOne("{[]}"), cellOf({1, 1}, {empty}));
+    expectSame(parseOne("cell(2)"), cellOf({2, 2}, {empty, empty, empty, empty}));
   }
   {
     SCOPED_TRACE("cells concatenate, other values join as cells");
     // 1 + 2 + 1 = 4 cells: {1} and {2, 3} join as they are, and 4 is wrapped as one cell.
-    const Value v = parseOne("[{1}, {2, 3}, 4]");
-    EXPECT_EQ(v.cls, ValueClass::kCell);
-    EXPECT_EQ(v.dims, (std::vector<std::uint64_t>{1, 4}));
+    expectSame(parseOne("[{1}, {2, 3}, 4]"),
+               cellOf({1, 4}, {scalar(1), scalar(2), scalar(3), scalar(4)}));
   }
   {
     SCOPED_TRACE("struct()");
-    const Value s = parseOne("struct()");
-    EXPECT_EQ(s.cls, ValueClass::kStruct);
-    EXPECT_EQ(s.dims, (std::vector<std::uint64_t>{1, 1}));
-    EXPECT_TRUE(s.fields.empty());
+    expectSame(parseOne("struct()"), structOf({1, 1}, {}, {}));
   }
   {
     SCOPED_TRACE("struct with a cell value makes a struct array");
     // The 1x2 cell spreads over two struct elements, while 'x' is copied into each; elements hold
     // each struct element's fields in field order, so index = element·fields + field, and
     // elements[2] is element 2, field a.
-    const Value s = parseOne("struct('a', {1, 2}, 'b', 'x')");
-    EXPECT_EQ(s.dims, (std::vector<std::uint64_t>{1, 2}));
-    EXPECT_EQ(s.fields, (std::vector<std::string>{"a", "b"}));
-    ASSERT_EQ(s.elements.size(), 4u);
-    EXPECT_TRUE(sameBits(s.elements[2].real, {2}));  // element 2, field a
-    EXPECT_EQ(s.elements[3].cls, ValueClass::kChar);  // element 2, field b
+    expectSame(parseOne("struct('a', {1, 2}, 'b', 'x')"),
+               structOf({1, 2}, {"a", "b"}, {scalar(1), chars("x"), scalar(2), chars("x")}));
   }
   {
     SCOPED_TRACE("structs concatenate in the first one's field order");
     // The second struct's b=3, a=4 are reordered into the first's a, b order, so element 2 holds
     // a=4 at elements[2] and b=3 at elements[3].
-    const Value s = parseOne("[struct('a', 1, 'b', 2), struct('b', 3, 'a', 4)]");
-    EXPECT_EQ(s.dims, (std::vector<std::uint64_t>{1, 2}));
-    ASSERT_EQ(s.elements.size(), 4u);
-    EXPECT_TRUE(sameBits(s.elements[2].real, {4}));
-    EXPECT_TRUE(sameBits(s.elements[3].real, {3}));
+    expectSame(parseOne("[struct('a', 1, 'b', 2), struct('b', 3, 'a', 4)]"),
+               structOf({1, 2}, {"a", "b"}, {scalar(1), scalar(2), scalar(4), scalar(3)}));
   }
   {
     SCOPED_TRACE("strings");
     // A doubled quote inside double quotes stands for one quote, and the char 'bc' joins the
     // string array as one element.
-    const Value s = parseOne("[\"a\" 'bc' \"say \"\"hi\"\"\"]");
-    EXPECT_EQ(s.cls, ValueClass::kString);
-    EXPECT_EQ(s.strings, (std::vector<std::string>{"a", "bc", "say \"hi\""}));
-  }
-}
-
-// Each row gives a text, the function it names, its argument count and its output names in order;
-// spaces around tokens are allowed, a bare name is a call with no arguments, and '~' is kept as an
-// output name.
+    expectSame(parseOne("[\"a\" 'bc' \"say \"\"hi\"\"\"]"),
+               stringsOf({1, 3}, {"a", "bc", "say \"hi\""}));
+    // A string is one element whatever its length, unlike the 1x3 char array 'abc'.
+    expectSame(parseOne("\"abc\""), stringsOf({1, 1}, {"abc"}));
+  }
+}
+
+// Each row gives a text, the function it names, its argument values and its output names, both in
+// order; spaces around tokens are allowed, a bare name is a call with no arguments, and '~' is kept
+// as an output name.
 TEST(CallParser, CallShapes) {
+  const Value zeros6 = matrix({6, 1}, {0, 0, 0, 0, 0, 0});
+  const Value eye4 = matrix({4, 4}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
   struct {
     const char* text;
     const char* function;
-    std::size_t arguments;
+    std::vector<Value> arguments;
     std::vector<std::string> outputs;
   } cases[] = {
-      {"armpose(zeros(6,1))", "armpose", 1, {}},
-      {"  armpose ( zeros(6,1) )  ", "armpose", 1, {}},
-      {"armpose()", "armpose", 0, {}},
-      {"armpose", "armpose", 0, {}},
-      {"armvelmap(1, 'x', {}, struct())", "armvelmap", 4, {}},
-      {"armpose([0.1; -0.4; 0.3; 0.2; 0.5; -0.6])", "armpose", 1, {}},
-      {"T = armpose(zeros(6,1))", "armpose", 1, {"T"}},
-      {"[Q, err] = armik_core(eye(4))", "armik_core", 1, {"Q", "err"}},
-      {" [Q err]=armik_core(eye(4), [])", "armik_core", 2, {"Q", "err"}},
-      {"[~, err] = armik_core(eye(4))", "armik_core", 1, {"~", "err"}},
+      {"armpose(zeros(6,1))", "armpose", {zeros6}, {}},
+      {"  armpose ( zeros(6,1) )  ", "armpose", {zeros6}, {}},
+      {"armpose()", "armpose", {}, {}},
+      {"armpose", "armpose", {}, {}},
+      {"armvelmap(1, 'x', {}, struct())", "armvelmap",
+       {scalar(1), chars("x"), cellOf({0, 0}, {}), structOf({1, 1}, {}, {})}, {}},
+      {"armpose([0.1; -0.4; 0.3; 0.2; 0.5; -0.6])", "armpose",
+       {matrix({6, 1}, {0.1, -0.4, 0.3, 0.2, 0.5, -0.6})}, {}},
+      {"T = armpose(zeros(6,1))", "armpose", {zeros6}, {"T"}},
+      {"[Q, err] = armik_core(eye(4))", "armik_core", {eye4}, {"Q", "err"}},
+      {" [Q err]=armik_core(eye(4), [])", "armik_core", {eye4, matrix({0, 0}, {})}, {"Q", "err"}},
+      {"[~, err] = armik_core(eye(4))", "armik_core", {eye4}, {"~", "err"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const Call call = parseCall(c.text);
     EXPECT_EQ(call.function, c.function);
-    EXPECT_EQ(call.arguments.size(), c.arguments);
+    EXPECT_EQ(call.arguments.size(), c.arguments.size());
+    // Stops at the shorter list, so a wrong count is reported without reading past either end.
+    for (std::size_t i = 0; i < call.arguments.size() && i < c.arguments.size(); ++i) {
+      SCOPED_TRACE("argument " + std::to_string(i + 1));
+      expectSame(call.arguments[i], c.arguments[i]);
+    }
     EXPECT_EQ(call.outputs, c.outputs);
   }
 }
